Several checks in the options page tests pass even if the page does nothing. The impedance list is compared for kinds in an order where neighbouring kinds expect the same list, so a list that is not refilled goes unnoticed. The same holds for the batch case that hides the coupling group, and for the saved impedance, which equals its default. The range list is never seen growing back after it shrank to the 50 Ohm ranges. These checks should fail when the page keeps old contents or the impedance is not saved. No existing expectation may be lost.

The weakness is the same in three tests: a check compares the page with a value that was already there before the step under test. Such a check states the right result, but it cannot tell a page that did its work from one that did nothing. The options page has lists and groups that must follow the task kind and the chosen impedance, so a stale page is the failure these tests most need to catch.

The clearest case is the impedance list. The loop visits the kinds 0, 1, 21, 22, 5, 6, 2 and 30. The first four expect `oneMeg` on a board that disallows 50 Ohm, and the last four expect `both`. Within that sequence the expected list changes only once, at the step from 22 to 5. Every other kind is checked against a list that the kind before it has already produced.

Take board type 1 and suppose the page failed to refill its list for kind 21. Under the present order, kind 1 leaves "1 MΩ" alone in the list, kind 21 keeps it, and the comparison with `oneMeg` succeeds. With the order 5, 0, 6, 1, 2, 21, 30, 22, kind 2 comes immediately before kind 21 and leaves both impedances. A list that is kept then still offers "50 Ω" where `oneMeg` is expected, and the test fails at kind 21.

Reordering alone would fix this, but the order of a list of numbers looks arbitrary and somebody could sort it again. I therefore remember the previous list in `before` and also check that the list changes at each kind exactly when the board disallows 50 Ohm. On types 7 and 9 both sorts of kinds offer both impedances, so there the list must stay equal. The first comparison needs a known starting point, so I check the list as the wizard opens. The settings default to verifying, which is kind 0, so starting the loop with kind 5 makes the first step a change as well.

I considered opening a new wizard for each kind instead. That would remove the influence of the previous kind, but it would also remove the transition, and the transition is what matters to a user who goes back and picks another task. Keeping one wizard per board and alternating the kinds is cheaper and tests more.

The batch test has the same problem at the start of its table. Its first case, the power-supply task with kind 5, expects the coupling group hidden, and no earlier case has shown it. The group is probably hidden already when the wizard opens with its default task, so the case proves little about hiding. If the case with kind 2 goes first, the expected visibility of the group runs shown, hidden, shown, hidden, shown. Each case after the first then has to change something.

I protect that order in the loop too. Before `SetTasks` runs, the coupling group must be in the opposite state to the one the case expects. I leave the first case out of this check, because the state it starts from belongs to the batch page's default task and not to the table. The five cases and their expected values stay as they are; only the first two change places. The enabled state of the all-couplings radio is expected to be true in both of those cases, so the swap does not alter what is asked of it.

The range list test has a gap of a different shape. While one range is chosen, the impedance goes to index 0, where the list already has seven ranges, and then to index 1, where it shrinks to five. Nothing checks the list growing from five back to seven. A page that only refilled when the stored position was out of bounds would get through.

I add the return trip after the first switch to 50 Ohm. At that point `m_rangeItem` is 0, because position 6 is past the five ranges. Going back to 1 MOhm must restore the same texts the list had at the start, with index 0 selected, since 0 is a valid position in both lists. I compare `m_selectedRange` with the data of the current entry rather than with a number, because the test states no driver value for the first 1 MOhm range. Switching to 50 Ohm once more must give five entries, "+/-200mV" selected and range value 6. The steps that follow therefore start from the same state as before.

The last weak check is `EXPECT_EQ(cal.Impedance, 2)`. The default of `Impedance` in `CCalConfig` is 2, and the test also ends with impedance 2 selected. If the wizard forgot to store the page's impedance, the setting would still be 2 and the check would pass. Setting `CCalConfig::Instance().Impedance` to 1 while the wizard is open makes the result depend on the save: with the store missing the check sees 1, and with it working it sees 2. I do this inside the wizard callback, after the settings have been loaded into the pages, so it cannot influence what the page starts with.

The reread from the settings file needs the same care. A fresh `CCalConfig` also starts with impedance 2, so comparing it after `Read` would say nothing about the file. I set `reread.Impedance` to 1 first, and only a value read from the file can turn it into 2. Channel position and the all-ranges flag are at present compared only in memory. I add them to the reread, where 1 and 0 differ from their defaults of 0 and 1 and need no preparation.

All of this stays within the tests and asks nothing new of the page. It relies on the behaviour that the page's header promises, namely that the lists follow the board and the task kind and that the groups follow kind, task count and board. The one assumption I would still confirm by running the tests is that the coupling group is hidden again when kind 5 with the power-supply task follows kind 2. If it were not, that would be a fault in the page which the present order conceals.

@@ -61,12 +61,20 @@
         ASSERT_TRUE(OpenBoard(board.type)) << board.type;
         ScriptedPrompts prompts;
         RunWizardAt(prompts, false, Page::IDD, [&](CCalPropSheet& s) {
-            for (const std::int32_t kind : {0, 1, 21, 22, 5, 6, 2, 30}) {
+            // The wizard opens with kind 0. From there the kinds that may leave 50 Ohm out and
+            // those that never do take turns: where the two lists differ, a list kept from the
+            // kind before is the wrong one.
+            std::vector<std::string> before = Texts(s.OptionsPage(), Page::IDC_IMPEDANCES);
+            EXPECT_EQ(before, board.allowed ? both : oneMeg) << "type " << board.type << " as opened";
+            for (const std::int32_t kind : {5, 0, 6, 1, 2, 21, 30, 22}) {
                 SetTasks(s, kind, CalTaskBit(kind));
                 const bool dual = kind == 0 || kind == 1 || kind == 21 || kind == 22;
-                EXPECT_EQ(Texts(s.OptionsPage(), Page::IDC_IMPEDANCES),
-                          dual && !board.allowed ? oneMeg : both)
+                const std::vector<std::string> texts = Texts(s.OptionsPage(), Page::IDC_IMPEDANCES);
+                EXPECT_EQ(texts, dual && !board.allowed ? oneMeg : both)
                     << "type " << board.type << " kind " << kind;
+                EXPECT_EQ(texts != before, !board.allowed)
+                    << "type " << board.type << " kind " << kind << " against the kind before";
+                before = texts;
             }
         });
     }
@@ -106,6 +114,8 @@
     ScriptedPrompts prompts;
     RunWizardAt(prompts, false, CCalModeBasicPage::IDD, [&](CCalPropSheet& s) {
         Page& page = s.OptionsPage();
+        // Not the default 2, which is also the page's last choice: only a save makes it 2.
+        CCalConfig::Instance().Impedance = 1;
         page.m_impedance = 1; // 1 MOhm: seven ranges
         page.m_rangeItem = 6;
         page.m_allImpedances = 0;
@@ -120,6 +130,8 @@
         EXPECT_FALSE(ranges->isEnabled());
         EXPECT_TRUE(impedances->isEnabled());
 
+        const std::vector<std::string> oneMegRanges = Texts(page, Page::IDC_RANGES);
+
         // All ranges: the 1 MOhm ranges stay, and are the list once one range is chosen.
         impedances->setCurrentIndex(1);
         EXPECT_EQ(page.m_impedance, 2);
@@ -136,6 +148,20 @@
         impedances->setCurrentIndex(1);
         EXPECT_EQ(Texts(page, Page::IDC_RANGES),
                   (std::vector<std::string>{"+/-200mV", "+/-400mV", "+/-800mV", "+/-2V", "+/-4V"}));
+        EXPECT_EQ(page.m_rangeItem, 0);
+        EXPECT_EQ(page.m_selectedRange, 6u);
+
+        // Back to 1 MOhm and to 50 Ohm again: the list grows and shrinks, both have position 0.
+        impedances->setCurrentIndex(0);
+        EXPECT_EQ(page.m_impedance, 1);
+        EXPECT_EQ(Texts(page, Page::IDC_RANGES), oneMegRanges);
+        EXPECT_EQ(ranges->currentIndex(), 0);
+        EXPECT_EQ(page.m_rangeItem, 0);
+        EXPECT_EQ(page.m_selectedRange, ranges->currentData().toUInt());
+        impedances->setCurrentIndex(1);
+        EXPECT_EQ(page.m_impedance, 2);
+        EXPECT_EQ(ranges->count(), 5);
+        EXPECT_EQ(ranges->currentText().toStdString(), "+/-200mV");
         EXPECT_EQ(page.m_rangeItem, 0);
         EXPECT_EQ(page.m_selectedRange, 6u);
 
@@ -165,9 +191,13 @@
     EXPECT_EQ(cal.Impedance, 2);
     EXPECT_EQ(cal.CalibrateAllInputRanges, 0);
     CCalConfig reread;
+    reread.Impedance = 1; // not the default: the 2 must come from the file
     ASSERT_TRUE(reread.Read(CGlobal::Instance().m_calibrationSettingsFile));
     EXPECT_EQ(reread.RangeListItem, 3);
+    EXPECT_EQ(reread.ChannelListItem, 1);
     EXPECT_EQ(reread.CouplingListItem, 1);
+    EXPECT_EQ(reread.Impedance, 2);
+    EXPECT_EQ(reread.CalibrateAllInputRanges, 0);
 }
 
 // One task in basic mode: the coupling group by kind, the board's AC calibration and the debug
@@ -228,13 +258,18 @@
             bool allCouplingsEnabled;
             bool impedances;
         } cases[] = {
+            // In this order the coupling group is shown and hidden by turns.
+            {2, CalTaskBit(14) | CalTaskBit(2), true, true, true},
             {5, CalTaskBit(14) | CalTaskBit(5), false, true, true},
-            {2, CalTaskBit(14) | CalTaskBit(2), true, true, true},
             {5, CalTaskBit(1) | CalTaskBit(5), true, true, true},
             {4, CalTaskBit(4), false, false, false},
             {4, CalTaskBit(4) | CalTaskBit(5), true, true, true},
         };
         for (const auto& c : cases) {
+            // The case before left the group the other way, so a page that keeps it fails below.
+            if (&c != &cases[0]) {
+                EXPECT_NE(Shown(page, Page::IDC_COUPLINGS), c.couplings) << "before " << c.mask;
+            }
             SetTasks(s, c.kind, c.mask);
             EXPECT_EQ(Shown(page, Page::IDC_COUPLINGS), c.couplings) << c.mask;
             EXPECT_EQ(Shown(page, Page::IDC_COUPLING_LABEL), c.couplings) << c.mask;
